When README.md names a file, option or variable that isn't there, the test failure points at the test's own source line and says only what is missing. It doesn't say where the README names it, so whoever fixes it has to search the document, and a name that appears several times gives identical failures. Each such failure should instead be located at the README line that holds the name. Failures should also come in the order of those lines, so the document can be corrected from top to bottom. What counts as missing and the wording "README names …" should stay as they are.

The check collects pieces of the README with `namedSpans` and hands each one to `missingNames`, and for every result it calls `ADD_FAILURE()`. That macro records the file and line of the macro itself, so every failure carries the same location, a line in the test. The text after it is "README names " followed by the missing thing. Nothing in the output tells the reader which line of the README to open.

The cause lies in the return type of `namedSpans`. It is a vector of plain strings, so the position of a span is already lost when the function returns. The caller can't recover it afterwards, because searching the README for the text would find the first occurrence, which may not be the one that was reported.

The function also makes positions hard to get for spans outside fenced blocks. It uses a token iterator with index -1 to join the text between the blocks into `outside`, and then searches `outside`. Every block that is cut out takes its line breaks with it, so an offset in `outside` no longer corresponds to the same offset in the README once a block has gone by.

A small sample makes this concrete. Suppose line 2 holds a code span, lines 4 to 8 a shell block, lines 9 to 11 a json block, and line 12 the code span `game/`. The two blocks contain four and two line breaks, so counting in the joined text puts `game/` on line 6. The number would look plausible and be wrong, which is worse than having none.

So I blank the blocks out instead of cutting them. `outside` starts as a copy of the text, and within each fenced block every character except a line break becomes a space. The backticks inside the blocks still disappear, which was the purpose of the cutting, but both strings now have the same length and the same line breaks. A match offset in `outside` can then be counted directly in `text`.

An alternative is to keep the joined string and maintain a table of how far each part has shifted. That is more state for the same answer. Replacing a block with only its line breaks would also give correct lines, but then the offsets differ, and one has to remember which string an offset belongs to. Equal offsets are the simpler rule.

Blanking barely affects what is found. The code span pattern excludes line breaks, and a fenced block always contains at least the break after its opening fence, so a code span can't reach across a blanked block. Cutting could in principle join a stray backtick before a block with one after it, and that is no longer possible. For an ordinary document with fences on their own lines, the spans are the same as today.

For the lines themselves I add a small struct, `Located`, with a text and a line counted from 1, and a helper `lineAt` that counts the line breaks before an offset. In a shell block the first capture begins right after the opening fence's line break, so `lineAt` gives the line of the first command, and each further `getline` adds one. Blank lines inside the block still produce an empty span and must still advance the counter, so the increment belongs in the loop header. Counting from the start for each match is quadratic in principle, but a README is small.

For code spans and links I use the position of the first capture, not that of the whole match. A code span gives the same line either way. The link pattern starts at the closing bracket of the link text, so text wrapped over two lines doesn't matter, but the target pattern does accept a line break, and the capture is what actually names the file. In the sample, a link whose text starts on line 12 and whose target stands on line 13 is reported on line 13.

Order is the other half. Today the shell lines come first, then all code spans, then all link targets, because each search runs over the whole text. For the sample that means the commands from lines 5 to 7 come before the code span from line 2, and the link from line 2 comes after the code span from line 12. A stable sort by line gives 2, 2, 5, 6, 7, 12, 13. Stability matters because line 2 holds both a code span and a link, and the code span should predictably come first.

I leave the string interface of `missingNames` alone, since it judges a single span and needs no knowledge of the document. Its comment promises one line per result, which becomes ambiguous next to README lines, so I reword that to one text each. A new function, `missingWithLines`, runs it over the spans and attaches each span's line to the results. This gives the README test and a test on a sample text the same path to exercise.

For the report itself, GoogleTest already has `ADD_FAILURE_AT`, which takes a file and a line. Using it with the path of the README puts the location where terminals and editors expect it, so the message text can stay unchanged. Writing the number into the message would also work, but the failure would still be attributed to the test source. The failure stays non-fatal, so one run still lists everything.

The tests should pin the locating down without depending on what the README happens to contain. One feeds the sample to `namedSpans` and compares the complete list of texts and lines, which covers the comment cut from a command, the blank command line, the json block whose backticks must not count, the spans after the blocks and the wrapped link. `Located` gets an equality operator for that comparison and a `PrintTo`, so that a mismatch prints readable entries rather than raw bytes.

The other test gives `missingWithLines` a short text with a broken link on line 1, two bad commands on lines 3 and 4, and a bad variable and script on line 6. It expects five results in that order, which fails if the shell block is still reported first. The names in it are deliberately nonexistent, while `tools/test.sh` is already relied on as existing by the check for an empty result. A text naming only that script must give an empty list, so the locating layer adds nothing of its own.

@@ -1,11 +1,14 @@
 // README.md names only what is there: every file and folder it names (in
 // code spans, links and command lines), every build option, every option
-// of a script it runs, and every environment variable.
+// of a script it runs, and every environment variable. A name that is not
+// there is reported at the line of README.md that holds it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,33 +29,62 @@
     return text.str();
 }
 
-/** The code spans, the link targets and the lines of shell blocks. */
-std::vector<std::string> namedSpans(const std::string& text) {
-    std::vector<std::string> spans;
+/** A text and the line of the document it belongs to, counted from 1. */
+struct Located {
+    std::string text;
+    int line;
+};
+
+bool operator==(const Located& a, const Located& b) { return a.line == b.line && a.text == b.text; }
+
+// GoogleTest calls this for a failed comparison; without it the bytes of the struct are printed.
+void PrintTo(const Located& located, std::ostream* out) {
+    *out << "line " << located.line << ": \"" << located.text << "\"";
+}
+
+/** The line that holds the character at the offset, counted from 1. */
+int lineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+/** The code spans, the link targets and the lines of shell blocks, in the order of their lines. */
+std::vector<Located> namedSpans(const std::string& text) {
+    std::vector<Located> spans;
     // The dot does not match a line break in this grammar, hence the class of both kinds of
     // characters. The lazy repeat stops at the first closing fence instead of running on to the
     // last one.
     const std::regex block("```sh\n([\\s\\S]*?)```");
-    std::string outside;
     const std::regex anyBlock("```[a-z]*\n[\\s\\S]*?```");
-    // The index -1 yields the text between the matches, so fenced blocks of every language are cut
-    // out. Otherwise their backticks would pair up with those of the code spans.
-    std::sregex_token_iterator parts(text.begin(), text.end(), anyBlock, -1), end;
-    for (; parts != end; ++parts) outside += parts->str();
+    // Fenced blocks of every language are blanked out. Otherwise their backticks would pair up with
+    // those of the code spans. The line breaks stay and the length does not change, so an offset
+    // in this copy is also the offset in the text.
+    std::string outside = text;
+    for (std::sregex_iterator it(text.begin(), text.end(), anyBlock), stop; it != stop; ++it) {
+        const auto first = outside.begin() + it->position();
+        std::replace_if(first, first + it->length(), [](char c) { return c != '\n'; }, ' ');
+    }
     for (std::sregex_iterator it(text.begin(), text.end(), block), stop; it != stop; ++it) {
         std::istringstream lines((*it)[1].str());
+        // The capture begins after the line break of the opening fence, at the first command.
+        int line = lineAt(text, it->position(1));
         // Cuts a shell comment off; a line without a # is kept whole, as substr takes npos for the
         // rest.
-        for (std::string line; std::getline(lines, line);) spans.push_back(line.substr(0, line.find('#')));
+        for (std::string command; std::getline(lines, command); ++line) {
+            spans.push_back({command.substr(0, command.find('#')), line});
+        }
     }
     // The first pattern takes a code span within one line, the second a link target up to its
     // anchor: docs/events.md#top gives docs/events.md. A link that is only an anchor does not
     // match.
     for (const std::regex& pattern : {std::regex("`([^`\n]+)`"), std::regex("\\]\\(([^)#]+)[^)]*\\)")}) {
         for (std::sregex_iterator it(outside.begin(), outside.end(), pattern), stop; it != stop; ++it) {
-            spans.push_back((*it)[1].str());
-        }
-    }
+            spans.push_back({(*it)[1].str(), lineAt(text, it->position(1))});
+        }
+    }
+    // Each search above runs through the whole text, so their finds are brought into one order
+    // here. Within a line the code spans stay before the link targets.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Located& a, const Located& b) { return a.line < b.line; });
     return spans;
 }
 
@@ -90,7 +122,7 @@
     return false;
 }
 
-/** What the span names that is not there, one line each. */
+/** What the span names that is not there, one text each. */
 std::vector<std::string> missingNames(const std::string& span) {
     std::vector<std::string> missing;
     std::istringstream words(span);
@@ -125,13 +157,24 @@
     return missing;
 }
 
+/** What the document names that is not there, each with the line that names it. */
+std::vector<Located> missingWithLines(const std::string& text) {
+    std::vector<Located> found;
+    for (const Located& span : namedSpans(text)) {
+        for (const std::string& missing : missingNames(span.text)) found.push_back({missing, span.line});
+    }
+    return found;
+}
+
 TEST(ReadmeNames, EveryNamedFileOptionCommandAndVariableExists) {
     const std::string readme = readText(kRoot / "README.md");
     // Without this an unreadable README would name nothing and the test would pass.
     ASSERT_FALSE(readme.empty());
-    for (const std::string& span : namedSpans(readme)) {
-        // A failure is added without stopping, so one run lists everything that is missing.
-        for (const std::string& missing : missingNames(span)) ADD_FAILURE() << "README names " << missing;
+    const std::string readmePath = (kRoot / "README.md").string();
+    for (const Located& missing : missingWithLines(readme)) {
+        // A failure is added without stopping, so one run lists everything that is missing. Its
+        // location is the line to correct, not a line of this test.
+        ADD_FAILURE_AT(readmePath.c_str(), missing.line) << "README names " << missing.text;
     }
 }
 
@@ -157,4 +200,52 @@
     EXPECT_TRUE(missingNames("bash tools/test.sh --sanitize -DBRIM_SANITIZE=ON docs/events.md").empty());
 }
 
+TEST(ReadmeNames, EverySpanKeepsItsLine) {
+    const std::string text =
+        "# Title\n"
+        "Run `tools/test.sh` or read [events](docs/events.md#top).\n"
+        "\n"
+        "```sh\n"
+        "bash tools/test.sh # all of them\n"
+        "\n"
+        "cmake -DBRIM_SANITIZE=ON\n"
+        "```\n"
+        "```json\n"
+        "{\"text\": \"`no span`\"}\n"
+        "```\n"
+        "Then `game/` and [the\n"
+        "events](docs/events.md).\n";
+    // The blocks before line 12 must not shift the lines after them, and the wrapped link counts
+    // where its target stands.
+    const std::vector<Located> expected = {
+        {"tools/test.sh", 2},
+        {"docs/events.md", 2},
+        {"bash tools/test.sh ", 5},
+        {"", 6},
+        {"cmake -DBRIM_SANITIZE=ON", 7},
+        {"game/", 12},
+        {"docs/events.md", 13},
+    };
+    EXPECT_EQ(namedSpans(text), expected);
+}
+
+TEST(ReadmeNames, MissingNamesComeInTheOrderOfTheirLines) {
+    const std::string text =
+        "Read the [guide](docs/no-such-guide.md).\n"
+        "```sh\n"
+        "bash tools/test.sh --no-such-flag\n"
+        "cmake -DBRIM_NO_SUCH_OPTION=ON\n"
+        "```\n"
+        "Set `BRIM_NO_SUCH_VARIABLE=1` for `tools/no-such-tool.sh`.\n";
+    const std::vector<Located> expected = {
+        {"path docs/no-such-guide.md", 1},
+        {"option --no-such-flag of tools/test.sh", 3},
+        {"build option BRIM_NO_SUCH_OPTION", 4},
+        {"variable BRIM_NO_SUCH_VARIABLE", 6},
+        {"path tools/no-such-tool.sh", 6},
+    };
+    EXPECT_EQ(missingWithLines(text), expected);
+    EXPECT_TRUE(missingWithLines("Run `tools/test.sh`.\n").empty());
+}
+
 }  // namespace
